The runtime module check does file-system work whose result it then ignores. It lists and sorts the installed runtimes even when the shipped runtime or JAVA_HOME has jdeps, and reads the JDK's module list even when no module is missing. Avoid this waste, keeping the findings unchanged.

findJdeps builds its whole candidate list before it tests any entry. It calls listDirectory on the installed runtimes directory, sorts the names and appends a path for each one, and only then does the last loop try shipped.location. When the shipped runtime or JAVA_HOME has jdeps, all of that is thrown away. checkRuntimeModules has the same habit: it calls runtimeModules, which reads the release file of the JDK that jdeps belongs to, before it knows whether any used module is absent from shipped.modules. In a sound bundle none is absent, so the most common outcome pays for a file read and a set that the loop never consults.

I test the candidates in the order they already have and reach the directory listing only after the first two fail. In the second place I erase the modules that the runtime ships from uses, which is a local result, and return if nothing remains. Loading known lazily inside the loop would also work, but it needs a flag to tell "not read yet" from "names no modules", since an absent known already has a meaning there. Running jdeps itself probably costs far more than either step, but replacing the moduleUses call with a cheaper query could change what is reported, so I leave it alone.

Take a shipped runtime with java.base and java.desktop, and classes that use exactly those two. Today the release file is read and the loop then adds nothing; with the new lines uses becomes empty and the function returns first. If the classes also use java.sql, that entry survives the erase, known is read, and the same finding is added when known is absent or contains java.sql.

The preference order must hold: shipped runtime, JAVA_HOME, then installed runtimes by sorted name. A JAVA_HOME without jdeps must still fall through to the installed ones. The map keeps its order when entries are erased, so several findings come out in the same sequence. A test should pin down that fall-through, a bundle that lacks nothing, and a name unknown to the JDK, which must still give no finding.

@@ -24,14 +24,15 @@
 }
 
 std::optional<std::string> findJdeps(const ShippedModules& shipped) {
-  std::vector<std::string> candidates{shipped.location};
-  if (std::optional<std::string> javaHome = platform::environmentValue("JAVA_HOME")) candidates.push_back(*javaHome);
+  if (std::optional<std::string> jdeps = jdepsIn(shipped.location)) return jdeps;
+  if (std::optional<std::string> javaHome = platform::environmentValue("JAVA_HOME"))
+    if (std::optional<std::string> jdeps = jdepsIn(*javaHome)) return jdeps;
+  // The installed runtimes are listed only when neither of those has one.
   std::string installed = platform::installedRuntimesDirectory();
   std::vector<std::string> names = fs::listDirectory(installed).value_or(std::vector<std::string>{});
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) candidates.push_back(path::append(installed, name));
-  for (const std::string& candidate : candidates)
-    if (std::optional<std::string> jdeps = jdepsIn(candidate)) return jdeps;
+  for (const std::string& name : names)
+    if (std::optional<std::string> jdeps = jdepsIn(path::append(installed, name))) return jdeps;
   return std::nullopt;
 }
 
@@ -53,10 +54,13 @@
   std::string error;
   std::optional<std::map<std::string, std::string>> uses = moduleUses(*jdeps, *feature, items, &error);
   if (!uses) return couldNotCheck(shipped, error);
+  // What the runtime ships needs no further look; mostly that is everything.
+  std::erase_if(*uses, [&shipped](const auto& entry) { return shipped.modules->count(entry.first) > 0; });
+  if (uses->empty()) return;
   // Only modules the JDK running jdeps has: any other name is no module.
   std::optional<std::set<std::string>> known = runtimeModules(path::parent(path::parent(*jdeps)));
   for (const auto& [module, use] : *uses)
-    if (!shipped.modules->count(module) && (!known || known->count(module)))
+    if (!known || known->count(module))
       findings.add(shipped.location, "",
                    "lacks the module " + module + ", which the application's classes need (" + use +
                        "): the start ends in NoClassDefFoundError");
